When the round-trip fuzz target aborts, its report gives the unpack and rebuild messages but does not say what went wrong. A failed rebuild looks the same as one that made other bytes, and no differing data file is named. The report should tell these two cases apart and, for differing bytes, say which files differ and where, so that a crash can be diagnosed from its log.

The abort condition joins two quite different failures: `rebuild != 0`, where the unpacked source is refused, and `FolderBytes(built) != FolderBytes(rebuilt)`, where it builds but gives other files. Both print the same sentence, followed by the text of `unpackMessages` and `rebuildMessages`. In the second case the build has succeeded and the unpack has not warned, so those two streams probably hold little or nothing. The comparison of the two maps knows exactly which file is wrong, but it only yields a bool.

I want the report to carry that knowledge. A small helper, `PrintDifferences`, takes the two maps that `FolderBytes` returns and writes one line to stderr for each file that is not the same in both. There are three ways for the maps to differ: a name only in the first, a name only in the second, or a shared name with other bytes. The helper covers all three, so unequal maps always give at least one line. For a shared name it prints both sizes and the first offset where the contents part, counted from 0. I do not print the contents, because data files are stored scrambled and would be unreadable in a log; an offset is enough to find the place in a hex dump.

Take a `1spec.avd` of 40 bytes in `built` whose rebuilt copy has only the first 38 of them. Today the log says that the story does not rebuild to the same bytes and stops there. With the helper it also says `1spec.avd: 40 bytes built, 38 rebuilt, the first difference at byte 38`. If `pic1.avd` is in `built` but not in `rebuilt`, today's text is again the same sentence, while the new text adds `pic1.avd: missing after the rebuild`. The offset loop stops at the end of the shorter string, so a file that is a prefix of the other reports the shorter length and reads nothing past the end.

When `rebuild` is not 0, a comparison would mislead: `rebuilt` may be missing or incomplete, and every file in `built` could be listed as lost. That branch therefore prints only the value `BuildStory` returned, 1 after an error, next to the messages that already explain it. I could keep both maps in variables ahead of the condition, but then the folders would be read even after a failed rebuild, which the short-circuit avoids now. Calling `FolderBytes` again just before `std::abort()` costs a second read on the failing path alone, and nothing writes to the folders in between.

The condition itself stays as it is, so the same inputs abort as before and the corpus keeps its meaning. The existing sentence and both message streams still come first. A check of the helper should pin down a missing file, an extra file, a changed byte in files of equal size, and a file that is a prefix of the other; equal maps should print nothing.

@@ -66,6 +66,35 @@
   return files;
 }
 
+// Says on stderr how the files of two folders differ: the files only one of them has and, for
+// a file with other bytes, both sizes and the first offset (from 0) where the contents part.
+void PrintDifferences(const std::map<std::string, std::string>& built,
+                      const std::map<std::string, std::string>& rebuilt) {
+  for (const auto& [name, bytes] : built) {
+    const auto found = rebuilt.find(name);
+    if (found == rebuilt.end()) {
+      std::fprintf(stderr, "%s: missing after the rebuild\n", name.c_str());
+      continue;
+    }
+    const std::string& other = found->second;
+    if (bytes == other) {
+      continue;
+    }
+    std::size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) {
+      ++at;
+    }
+    std::fprintf(stderr, "%s: %zu bytes built, %zu rebuilt, the first difference at byte %zu\n",
+                 name.c_str(), bytes.size(), other.size(), at);
+  }
+  for (const auto& [name, bytes] : rebuilt) {
+    if (!built.contains(name)) {
+      std::fprintf(stderr, "%s: only there after the rebuild (%zu bytes)\n", name.c_str(),
+                   bytes.size());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +131,11 @@
       (rebuild != 0 || FolderBytes(built) != FolderBytes(rebuilt))) {
     std::fprintf(stderr, "the unpacked story does not rebuild to the same bytes:\n%s%s",
                  unpackMessages.str().c_str(), rebuildMessages.str().c_str());
+    if (rebuild != 0) {
+      std::fprintf(stderr, "the rebuild itself failed: BuildStory returned %d\n", rebuild);
+    } else {
+      PrintDifferences(FolderBytes(built), FolderBytes(rebuilt));
+    }
     std::abort();
   }
   return 0;
